A damaged region, solid, body or surface record can state more wires, silhouettes, wire points or reference entries than its main data could hold even at their smallest size, or a SAT block longer than the bytes that remain. Today the decoder quietly shortens the list or the text and carries on, so the loss can go unnoticed. Such a record should be recognisable as cut short, through the same run-out mark that reads past the data leave. What is decoded must stay as it is, and negative counts must still give empty lists.

The modeler decoder reads several lists whose length comes from the record itself: the wires of the wireframe, the wires of a silhouette, the silhouettes, the points of a wire and the reference entries. Each of them reads a BL count, passes it through `dwg_bounded_count` with `DWG_MODELER_MAX_ITEMS`, the remaining main bits and a smallest item size, reserves a vector and fills it in a loop. The bound protects against absurd counts, but it only returns a smaller number and says nothing about having reduced it.

That silence is the problem. A stored count that exceeds what the remaining bits can hold is proof of damage, because the room is divided by the smallest possible size of an item. The decoder has this proof in hand at the moment it bounds the count, and then it throws it away. Whoever receives the fields sees a shorter list that looks like any other list.

One might expect later reads to expose the damage anyway, since the bit reader sets `ran_out` when it wants a byte past the end of its data. That is not reliable here. The main data of a record can end where its string stream starts, so a decoder that reads too far in the main stream may simply take bits of the texts. No byte past the end is requested, and the reader has no reason to set its mark.

The silhouette list gives a concrete case. `MIN_BITS_SILHOUETTE` is 23, so with 230 bits left after the count there is room for at most 10 silhouettes. If the record states 12, the present lines reduce the count to 10 and read 10 silhouettes. If each of these takes exactly 23 bits, the reading stops precisely at the end of the main data and `ran_out` stays false. With the new lines the same 10 silhouettes come back, but the stream is marked. A stated count of 10 fits and leaves the mark alone.

The SAT blocks have the same weakness in another form. `read_sat_blocks` takes the smaller of the stated size and the whole bytes left, reads that many, and breaks when the block was cut. With a stated size of 500 and 40 whole bytes left, it reads 40 bytes and stops. Since it never asks for the missing 460 bytes, the reader does not notice that they are missing. The new lines collect the same 40 bytes and set `ran_out` before leaving the loop.

For the lists there is already a suitable function beside the one in use. `dwg_held_main_count` applies the same bound to a list of the main stream and additionally marks the stream when the count is beyond what it still holds. I prefer it to a comparison of my own at each list, because the definition of the remaining main bits then stays in one place, and because the result follows the same convention as other records that use it.

Simply exchanging the call in five places would work, but those places already repeat the same steps of cast, bound, reserve and loop. The next list could easily be written with the silent variant again. I therefore want one function template, `read_held_items`, which takes the stored count, the smallest item size and a callable that reads one item, and returns the vector. The wire list occurs twice with identical content, so it gets a small `read_wires` on top of that.

The count is passed to the template instead of being read inside it. The reference list forces this: from AC1021 on its count has to be consumed for every body, while the entries are read only when `format_version` is at least 2 and the data is not in the data storage. If the template read the count, that list would need either a second form or a special flag. With the count as a parameter all five lists can use the same function, and the read order of the stream remains obvious at each call.

When the reference entries are not read, their count is not judged either. A SAT body with a strange number in that field loses nothing, because no list is taken from it. Marking the record there would report missing data that the decoder never wanted, so the condition keeps its place around the whole list read.

The sign of the count needs care. `dwg_read_bit_long` returns an unsigned value, and the present lines cast it to `std::int32_t` before bounding. A stored -1 then counts as below 1 and gives an empty list. Without the cast it would become 4294967295, which no record can hold, and the record would be marked for no good reason. The cast therefore moves into the template, so that a caller cannot forget it.

The limit `DWG_MODELER_MAX_ITEMS` is a different matter from missing data. A count above it that the record could really hold is limited by the program, not by damage, and going by the declared contract of `dwg_held_main_count` it should not set the mark. I leave that limit as it is. The items themselves are also read by the same code in the same order as before, including the handle of each reference entry, which is still consumed when it is zero.

The check remains a lower bound. A count may fit at the smallest item size and still be too large for the actual items, and then only the reader's own end-of-data test can help. Tightening this would need the real size of each item before reading it, which the format does not provide. What the new lines gain is certainty in the other direction: an intact record cannot trip the mark, since no item is smaller than its stated minimum.

The decoder also serves the surface reader, the associative objects and the solid history objects. They get the same fields with the same contents, because neither the bounds nor the stream positions change. The visible difference is `ran_out` on the main stream for a damaged record. How each of these callers reports a record with that mark still has to be checked, but the declared purpose of the mark is exactly to tell such a record as cut short.

A test should pin both halves. For a silhouette count of 12 with room for 10, and similarly for wires, points and references, the list length must be the one given today and `ran_out` must be set. A count that fits exactly and a count of -1 must not set it, provided that the rest of the fixture is long enough for the fields behind the list. For SAT, a block longer than the remaining bytes must still yield the decoded text of those bytes together with the mark, while a list ended by a zero size leaves the mark unset.

@@ -42,6 +42,42 @@
 constexpr std::string_view SAB_SIGNATURE = "ACIS BinaryFile";
 // A second SAB body is looked at only when at least this many bits are left for it.
 constexpr std::int64_t SECOND_BODY_MIN_BITS = 120;
+
+// The items of one list in the main stream, `stored_count` being the count the record gives for
+// it. A count below 1 gives no items, and more than DWG_MODELER_MAX_ITEMS are never read. A count
+// that the rest of the main data cannot hold, at `min_bits` for the smallest item, is cut to what
+// fits and marks the stream as run out, so that the record is told as cut short.
+template <class ReadItem>
+auto read_held_items(DwgStreamSet& streams, std::uint32_t stored_count, std::uint64_t min_bits,
+                     ReadItem read_item) {
+    // The count is stored signed; without the cast a negative one would pass for a huge list.
+    const std::uint32_t count = dwg_held_main_count(streams, static_cast<std::int32_t>(stored_count),
+                                                    DWG_MODELER_MAX_ITEMS, min_bits);
+    std::vector<decltype(read_item())> items;
+    items.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        items.push_back(read_item());
+    return items;
+}
+
+// The wire list of a wireframe or a silhouette: the count, then the wires.
+std::vector<ModelerWire> read_wires(DwgStreamSet& streams, DwgFormatFamily family) {
+    const std::uint32_t count = dwg_read_bit_long(streams.main);
+    return read_held_items(streams, count, MIN_BITS_WIRE,
+                           [&] { return decode_solid_wire(streams, family); });
+}
+
+// One reference entry: two numbers from the main stream and a handle.
+ModelerReference read_reference(DwgStreamSet& streams) {
+    ModelerReference r;
+    r.first = static_cast<std::int32_t>(dwg_read_bit_long(streams.main));
+    r.second = static_cast<std::int32_t>(dwg_read_bit_long(streams.main));
+    // The handle is read even if it turns out to be zero, which keeps the following handles in
+    // step; a zero leaves the reference without one.
+    const Handle h = read_handle_reference(streams);
+    if (h != 0) r.handle = h;
+    return r;
+}
 
 // Whole bytes the main stream still holds; a partly read byte does not count.
 std::uint64_t main_whole_bytes_left(const DwgStreamSet& streams) {
@@ -80,8 +116,12 @@
         collected.resize(at + n);
         dwg_read_raw_bytes(streams.main, collected.data() + at, n);
         // A block that was cut short has used up the whole bytes, so there is no further size to
-        // read.
-        if (n < static_cast<std::uint64_t>(size)) break;
+        // read. The missing bytes were never asked for, so the reader cannot notice them itself
+        // and is marked here.
+        if (n < static_cast<std::uint64_t>(size)) {
+            streams.main.ran_out = true;
+            break;
+        }
     }
     return collected;
 }
@@ -142,14 +182,7 @@
     s.up_direction = read_wire_vector(m);
     s.perspective = dwg_read_bit(m) != 0;
     s.has_wires = dwg_read_bit(m) != 0;
-    if (s.has_wires) {
-        const std::uint32_t count =
-            dwg_bounded_count(static_cast<std::int32_t>(dwg_read_bit_long(m)), DWG_MODELER_MAX_ITEMS,
-                              dwg_main_bits_left(streams), MIN_BITS_WIRE);
-        s.wires.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            s.wires.push_back(decode_solid_wire(streams, family));
-    }
+    if (s.has_wires) s.wires = read_wires(streams, family);
     return s;
 }
 
@@ -161,22 +194,12 @@
     if (f.point_present) f.point = dwg_read_3bd(m);
     f.isoline_count = dwg_read_bit_long(m);
     f.wires_present = dwg_read_bit(m) != 0;
-    if (f.wires_present) {
-        const std::uint32_t count =
-            dwg_bounded_count(static_cast<std::int32_t>(dwg_read_bit_long(m)), DWG_MODELER_MAX_ITEMS,
-                              dwg_main_bits_left(streams), MIN_BITS_WIRE);
-        f.wires.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            f.wires.push_back(decode_solid_wire(streams, family));
-    }
+    if (f.wires_present) f.wires = read_wires(streams, family);
     // A silhouette takes at least 3 + 18 + 2 = 23 bits, so 230 remaining bits allow no more than
-    // 10.
-    const std::uint32_t silhouettes =
-        dwg_bounded_count(static_cast<std::int32_t>(dwg_read_bit_long(m)), DWG_MODELER_MAX_ITEMS,
-                          dwg_main_bits_left(streams), MIN_BITS_SILHOUETTE);
-    f.silhouettes.reserve(silhouettes);
-    for (std::uint32_t i = 0; i < silhouettes; ++i)
-        f.silhouettes.push_back(decode_silhouette(streams, family));
+    // 10, and a greater count tells that the record is cut short.
+    const std::uint32_t silhouettes = dwg_read_bit_long(m);
+    f.silhouettes = read_held_items(streams, silhouettes, MIN_BITS_SILHOUETTE,
+                                    [&] { return decode_silhouette(streams, family); });
 }
 
 // The second ACIS block of a surface; none, with the stream set back, when it is damaged.
@@ -287,12 +310,8 @@
     // would shift the rest of the wire.
     w.color = dwg_wire_color(family <= DwgFormatFamily::R2000 ? dwg_read_bit_short(m) : dwg_read_bit_long(m));
     w.acis_index = static_cast<std::int32_t>(dwg_read_bit_long(m));
-    const std::uint32_t points =
-        dwg_bounded_count(static_cast<std::int32_t>(dwg_read_bit_long(m)), DWG_MODELER_MAX_ITEMS,
-                          dwg_main_bits_left(streams), MIN_BITS_POINT);
-    w.points.reserve(points);
-    for (std::uint32_t i = 0; i < points; ++i)
-        w.points.push_back(dwg_read_3bd(m));
+    const std::uint32_t points = dwg_read_bit_long(m);
+    w.points = read_held_items(streams, points, MIN_BITS_POINT, [&] { return dwg_read_3bd(m); });
     w.has_transform = dwg_read_bit(m) != 0;
     // The three flags at the end belong to the transform and are stored only with it, not after
     // every wire.
@@ -350,22 +369,11 @@
     if (version >= DwgVersion::AC1021) {
         // The count is stored from AC1021 on for every body and must be consumed even when no
         // entries are read for it.
-        const auto count = static_cast<std::int32_t>(dwg_read_bit_long(m));
-        if (f.format_version >= 2 && !data_storage) {
-            const std::uint32_t n = dwg_bounded_count(count, DWG_MODELER_MAX_ITEMS,
-                                                      dwg_main_bits_left(streams), MIN_BITS_REFERENCE);
-            f.references.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                ModelerReference r;
-                r.first = static_cast<std::int32_t>(dwg_read_bit_long(m));
-                r.second = static_cast<std::int32_t>(dwg_read_bit_long(m));
-                // The handle is read even if it turns out to be zero, which keeps the following
-                // handles in step; a zero leaves the reference without one.
-                const Handle h = read_handle_reference(streams);
-                if (h != 0) r.handle = h;
-                f.references.push_back(r);
-            }
-        }
+        const std::uint32_t count = dwg_read_bit_long(m);
+        // A count without entries to read is not judged, since no data is taken from it.
+        if (f.format_version >= 2 && !data_storage)
+            f.references = read_held_items(streams, count, MIN_BITS_REFERENCE,
+                                           [&] { return read_reference(streams); });
     }
     // The identifier parts are stored whether or not the flag before them is set, so they are read
     // without testing it.
